The folder listing check in the CopyRenameList test is spread over a sort, a count and several indexed checks, and it never looks at the middle entry. It should be simplified to state the expected listing as a whole, with names and folder flags, so that it is easier to read and a wrong listing shows what was returned.

The test calls platform::listfolder(dir), sorts the FolderEntry values by name with a lambda, asserts that there are three, and then checks name and isfolder for indices 0 and 2 separately. The expectation is really one short list, but a reader has to assemble it from five checks. Index 1 is skipped, so the entry between "big" and "sub" is only counted. When the count is wrong, ASSERT_EQ stops the test and reports two sizes, without saying which names came back.

I want the expected listing written as one value. FolderEntry is a plain struct that declares no equality operator, so comparing vectors of it directly does not work, and adding an operator to the platform header only for a test is out of proportion. A fixture helper can turn each entry into a string instead, with "/" appended for a folder. The mark is unambiguous because an entry name cannot contain "/". The helper sorts these strings, since the system promises no order, and googletest can print a vector of strings when the comparison fails. I prefer a vector to a std::map from name to flag, because a map would silently merge an entry that is listed twice.

Suppose listfolder wrongly marks "small" as a folder. The present checks all pass, because nothing reads entries[1]. With the new comparison the result is "big", "small/", "sub/", which differs from the expected "big", "small", "sub/", so the test fails. If the dot entries leaked in as folders, the present test reports 5 against 3, while the new one prints "../" and "./" among the names.

No existing check is lost: equality of the two vectors implies the count of three, both names and both flags that are checked today. The helper covers just the test folder, so the check that a missing folder gives an empty listing keeps calling listfolder directly. The sort still needs std::sort, and the platform header already brings in the vector type.

@@ -44,6 +44,15 @@
   std::string read(const std::string& name) const {
     std::ifstream in(p(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names platform::listfolder gives for the test folder, with "/" after each folder. A folder
+  // is listed in no fixed order, so they are sorted here.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> names;
+    for (const auto& entry : platform::listfolder(dir))
+      names.push_back(entry.isfolder ? entry.name + "/" : entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -122,15 +131,8 @@
   EXPECT_TRUE(platform::renamepath(p("copy"), p("small")));
   EXPECT_FALSE(fs::exists(p("copy")));
 
-  auto entries = platform::listfolder(dir);
-  // A folder is listed in no fixed order, so sort before indexing. The count of 3 also shows that
-  // the dot entries are left out.
-  std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "big");
-  EXPECT_FALSE(entries[0].isfolder);
-  EXPECT_EQ(entries[2].name, "sub");
-  EXPECT_TRUE(entries[2].isfolder);
+  // Comparing the whole listing also shows that the dot entries are left out.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"big", "small", "sub/"}));
   EXPECT_TRUE(platform::listfolder(p("none")).empty());
 }
 
